An update with two packages is only partly covered by the switch's bad-input tests. The run without a callback shows that it succeeds, but these tests do not say what happens when one of the two installs fails. Please cover a two-package update for a bay without a switch, for wrong credentials, and for a job that is denied while it is polled. The tests should show that a failed first install keeps the second package off the switch and prevents activation and reboot, and that a failed second install is reported. Otherwise a half-done update could pass as success.

`SwitchIOModuleUpdate` takes two package URLs, and its install flows use the second one when it is not empty. In the test that runs without a callback, an object called `two` gets both URLs and each of its operations is expected to return 0. That is the good path. The bad-bay and credential checks next to the changes I plan are made on `odd` and `update`, and nothing there says what a second package does to the result.

A failure matters more with two packages than with one, because the update has a middle. The public interface says that a failed first install ends the update. If that rule broke, the switch would receive the second package on top of a failed first one, and the caller might even get the second install's 0. The opposite mistake is also possible, where the first success hides the failure of the second install. Both would be silent, so I want tests that tell them apart.

The simplest cases are the ones where the first install cannot begin. For a bay without a switch, I expect `UpdateFirmware()` and `StartUpdate()` to return 24 with two packages. I place these calls before the existing assertion that no `InvokeMethod` request was recorded, so that assertion now also covers the second package. For refused credentials, both calls should return 2. There the log checks come after the new calls, so they read what the two-package object wrote as well.

Failures during polling need cases of their own, since an install request has already been sent by then. Take the job answers running, CIM error 2, done. The first install reads the running job, then the error, and `UpdateFirmware()` returns 5, the documented code for access denied while a job is followed. The present checks around the callback-free run cover only a result of 0 for two packages, so they would not notice an update that carried on. The new case requires exactly one `InvokeMethod` request at this point, and its first argument must be `http://files/one.bin`.

The third answer in that script is deliberate. If the update wrongly went on to the second package, it would find a finished job, and the mistake would appear as a second request and probably as a result of 0. With an error as the last answer, the result would be 5 either way and only the request count would show the mistake. The finished job also lets me call `UpdateFirmware()` again on the same object. That call should return 0 and bring the total to three requests, which shows that a retry starts again with the first package.

`StartUpdate()` deserves a separate case, because it goes on to activate the fallback image and reboot the switch. After a failed first install it should do neither. I script a switch that supports deferred updates and an identity entry that can serve as a fallback image, so that activation and reboot would have something to act on. Then a single `InvokeMethod` request and no `ModifyInstance` request mean something. Without those two scripts, the missing `ModifyInstance` might only reflect that there was no image to activate.

For the second install, the answers are done, running, CIM error 2. The first install finishes at its first poll, and the second one is denied at its second poll. I expect 5 and two requests, with `http://files/one.bin` first and `http://files/two.bin` second. I check the URLs as well as the count, since two requests alone could also mean that the first package was sent twice.

I leave out what `StartUpdate()` does when only the second install fails. The interface describes it as `UpdateFirmware()` followed by activation and reboot, which probably means that it stops there too, but the implementation should be checked before a test fixes that. The case I add for the second install therefore stays with `UpdateFirmware()`.

Several tests now need the same two-package object, so I put its construction into one small function, `TwoPackages`, which takes the port and the bay. It has to be a free function because the credentials test builds its own server without the fixture. The callback-free test uses it too, with the same URLs, user, password and bay as before, so its checks keep their meaning. I considered making the number of packages a parameter of the bay test, but that would repeat the operations that use no package URL for no gain.

No existing expectation changes, and no new include is needed, because `ElementsAre` and the request type are already in use. The mid-polling cases rely on the scripted answers being consumed in order across both installs, with the last one repeating, which is how the scripted server is documented. The polling waits do not cost real time either, since the fixture holds a virtual clock.

@@ -11,6 +11,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// An update of the switch in @p bay that has a second package.
+SwitchIOModuleUpdate TwoPackages(std::uint16_t port, int bay) {
+  return SwitchIOModuleUpdate("127.0.0.1", "USERID", "s3cret", port, "http://files/one.bin", "http://files/two.bin",
+                              bay);
+}
 
 // Runs the whole chain of operations once for each bay value listed at the instantiation below;
 // the scripted chassis has a switch in none of them.
@@ -35,6 +41,10 @@
   EXPECT_EQ(odd.Reboot(bay), 0) << "the check finds no switch, and that skips the reboot";
   EXPECT_EQ(odd.Reseat(bay), 24);
   EXPECT_EQ(odd.CheckIfRebootSuccess(bay), 24);
+  // A second package changes neither code.
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), bay);
+  EXPECT_EQ(two.UpdateFirmware(), 24);
+  EXPECT_EQ(two.StartUpdate(), 24);
   // No method invocation and no instance change reaches the server, so every operation gives up
   // before it acts on the chassis.
   EXPECT_TRUE(RequestsOf("InvokeMethod").empty());
@@ -116,8 +126,7 @@
   server.OnEnumerate(kIdentityClass, Objects({IdentityLink("iom03", {4})}));
   server.OnInvoke("RequestStateChange", MethodResult(CimTyped("uint32", "0")));
   // With a second URL the install flows install two packages.
-  SwitchIOModuleUpdate two("127.0.0.1", "USERID", "s3cret", server.Port(), "http://files/one.bin",
-                           "http://files/two.bin", kBay);
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), kBay);
   // Only the fixture's object loses its callback; `two` is never given one, so both objects run
   // every step with no progress sink.
   update.SetLogCallBack(nullptr);
@@ -170,6 +179,10 @@
   EXPECT_EQ(update.Reboot(kBay), 0);
   EXPECT_EQ(update.Reseat(kBay), 24);
   EXPECT_EQ(update.CheckIfRebootSuccess(kBay), 6);
+  // With two packages the refusal of the first install is the result.
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), kBay);
+  EXPECT_EQ(two.UpdateFirmware(), 2);
+  EXPECT_EQ(two.StartUpdate(), 2);
 
   EXPECT_TRUE(log.Has(1,
                       "Unknown error happened when enumerate CIM_SoftwareInstallationService. "
@@ -193,6 +206,49 @@
 
   EXPECT_TRUE(log.Has(1, "Wrong userid or password,  Please check your userid and password!"));
   EXPECT_TRUE(log.Has(1, "Unknown error happened when invokeMethod HTTP Error (401 Unauthorized)."));
+}
+
+TEST_F(SwitchBadInput, AFailedFirstPackageKeepsTheSecondFromBeingInstalled) {
+  // The last answer would let the second package succeed, so an update that went on would show.
+  ScriptInstall(JobAnswer(4, kJobRunning), CimError(2, "denied"), JobAnswer(7, kJobDone));
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), kBay);
+
+  EXPECT_EQ(two.UpdateFirmware(), 5);
+
+  const std::vector<CimRequest> installs = RequestsOf("InvokeMethod");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_THAT(installs[0].arguments.at(0).values, ElementsAre("http://files/one.bin"));
+
+  // The next call on the same object begins with the first package again and installs both.
+  EXPECT_EQ(two.UpdateFirmware(), 0);
+  EXPECT_EQ(RequestsOf("InvokeMethod").size(), 3u);
+}
+
+TEST_F(SwitchBadInput, AFailedFirstPackageIsNeitherActivatedNorFollowedByAReboot) {
+  ScriptInstall(JobAnswer(4, kJobRunning), CimError(2, "denied"));
+  // A fallback image and deferred updates: activation and reboot would have something to do.
+  ScriptDeferred("1");
+  server.OnEnumerate(kIdentityClass, Objects({IdentityLink("iom03", {4})}));
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), kBay);
+
+  EXPECT_EQ(two.StartUpdate(), 5);
+
+  // The one invocation is the install of the first package.
+  EXPECT_EQ(RequestsOf("InvokeMethod").size(), 1u);
+  EXPECT_TRUE(RequestsOf("ModifyInstance").empty());
+}
+
+TEST_F(SwitchBadInput, AFailedSecondPackageIsReported) {
+  // The first answer ends the first install, the other two belong to the second.
+  ScriptInstall(JobAnswer(7, kJobDone), JobAnswer(4, kJobRunning), CimError(2, "denied"));
+  SwitchIOModuleUpdate two = TwoPackages(server.Port(), kBay);
+
+  EXPECT_EQ(two.UpdateFirmware(), 5);
+
+  const std::vector<CimRequest> installs = RequestsOf("InvokeMethod");
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_THAT(installs[0].arguments.at(0).values, ElementsAre("http://files/one.bin"));
+  EXPECT_THAT(installs[1].arguments.at(0).values, ElementsAre("http://files/two.bin"));
 }
 
 /// A chassis manager that speaks no TLS.
